The maintenance tests never create a unique tag, so nothing here says which records such a tag holds after index creation or a pack. The hard case is a pack that removes the record holding a key while another record with the same key survives: that record has to take its place, or it can no longer be found through the tag. Please cover unique tags at creation and through a pack, both on the large table sorted in runs and on a small readable case, including a duplicate appended after reopening.

The engine's TagDef has a unique flag, and its documented meaning is that the first of equal keys is kept and later ones are silently left out. The big-table test creates two tags, BName and BCuno. The definition of BName stops after the file name, and BCuno passes false for unique and true for descending. A regression in how unique tags are built or rebuilt would therefore pass this test unnoticed.

Pack is where this matters most. Before a pack, a unique tag points at the first record with a key, even if that record is marked deleted. Once the pack drops that record, the next surviving record with the same key must enter the tag, under its new record number. If the rebuild merely filtered the old entries, that key would vanish from the tag although a live record still has it.

The natural place to check this is expectOrdered, but as it stands it cannot accept a unique tag. It finishes by comparing the number of records seen with recCount(). On the big table, CUNO is (i * 7919) % 1000, so 3000 records share 1000 values. A correct unique tag on CUNO yields 1000 records, and the present check would compare 1000 with 3000 and fail.

I give expectOrdered a trailing unique parameter that defaults to false, so the calls that pass four arguments keep their meaning and still require every record. For a unique tag, comparing the count with the number of distinct keys would be too weak: a tag holding record 1001 instead of record 1 for the same CUNO would have the right count. Instead, a second walk in record order collects the record number at which each key first appears, and the set seen through the tag must equal that set. The set comparison also catches a duplicate key in the tag, because its second record is not in the expected set.

Both walks need the same key, so the code that rebuilds it from CUNO and LAST moves into a small fixture method, keyOf. Repeating the padding and upper-casing in a second loop would invite the two copies to drift apart. The order comparison itself stays as it is, since a unique tag in ascending order satisfies prev < cur as well.

Two records show the values. Records 1, 1001 and 2001 all have CUNO 919, so after creation the tag must hold record 1 for the key "   919". Records 3, 1003 and 2003 have CUNO 757, and record 3 is deleted because 3 is a multiple of 3. After the pack, old record 1003 has become record 669, since 334 multiples of 3 up to 1003 are gone, and the tag must now hold 669. Under the present lines neither fact is examined; under the new ones, the expected set contains 1 before the pack and 669 after it. Of three records that share a CUNO, exactly one is a multiple of 3, so all 1000 values survive.

The big test also sets the sort memory bound to 300, which its two tags share as 150 pairs each. A third tag would cut that to 100 and make the stated 20 runs per tag wrong. Raising the bound to 450 keeps runs of 150 pairs for each of the three tags. The list of remaining files gains buniq.ntx, which sorts after bname.ntx, so the check for leftover temporary or run files is as strict as before.

I place the BUniq walk between BName and BCuno, which leaves BCuno selected when pack runs, as it is today. It also means that BUniq is selected at end of file rather than on a record that the unique tag does not hold. How selectTag treats a current record without an entry in the tag is a separate question, and I do not want these tests to depend on an answer I have not checked.

A failure among 3000 records is hard to read, so I also want a small case with four customers: Smith, Adams, Smith, Adams, with customer 2 deleted. Through a unique tag on Upper(LAST), the order is 2, 1 before the pack, because deleted records stay in tags until then. After the pack it must be 4, 1: customer 4 takes over Adams, and customer 1 keeps Smith ahead of customer 3.

The small case should also pin down that uniqueness survives the rebuild on disk, not just in the open table. So it closes and reopens the table, checks the tag's unique() and appends customer 5, another Smith. The append must succeed, record order must show 1, 3, 4, 5, and the tag must still give 4, 1. A pack that lost the flag would probably let the second Smith in, and the last comparison would catch it. Nothing in the engine needs to change, because these expectations follow from what its interface already promises.

@@ -86,24 +86,27 @@
         // Flushes the records before the caller builds indexes over them.
         EXPECT_EQ(t->flush(), 0);
     }
+    // The current record's key, rebuilt from its fields.
+    std::string keyOf(Table* t, bool byName) {
+        std::string key = std::to_string(t->field("CUNO")->asLong());
+        // Rebuilds Str(CUNO,6): 919 becomes "   919".
+        key.insert(0, 6 - key.size(), ' ');
+        if (!byName) return key;
+        std::string name = t->field("LAST")->text();
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        // For name tags, the upper-cased, blank-padded name comes first, matching
+        // Upper(LAST)+Str(CUNO,6).
+        return name + key;
+    }
     // Every record once through the tag, keys (from the fields) in order, equal keys in record order.
-    void expectOrdered(Table* t, const char* tag, bool byName, bool descending) {
+    // A unique tag gives the first record of each key instead of every record.
+    void expectOrdered(Table* t, const char* tag, bool byName, bool descending, bool unique = false) {
         SCOPED_TRACE(tag);
         ASSERT_EQ(t->selectTag(t->findTag(tag)), 0);
         std::set<long> seen;
         std::pair<std::string, long> prev;
         for (int rc = t->top(); rc == 0; rc = t->skip(1)) {
-            std::string key = std::to_string(t->field("CUNO")->asLong());
-            // Rebuilds Str(CUNO,6): 919 becomes "   919".
-            key.insert(0, 6 - key.size(), ' ');
-            if (byName) {
-                std::string name = t->field("LAST")->text();
-                for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-                // For name tags, the upper-cased, blank-padded name comes first, matching
-                // Upper(LAST)+Str(CUNO,6).
-                key = name + key;
-            }
-            const std::pair<std::string, long> cur{key, t->recNo()};
+            const std::pair<std::string, long> cur{keyOf(t, byName), t->recNo()};
             if (!seen.empty()) {
                 // Descending means a smaller key than before, or an equal key with a higher record
                 // number. Equal keys therefore stay in ascending record order either way, as the
@@ -115,8 +118,19 @@
             EXPECT_TRUE(seen.insert(t->recNo()).second);
             prev = cur;
         }
-        // Every record appears exactly once.
-        EXPECT_EQ(long(seen.size()), t->recCount());
+        if (!unique) {
+            // Every record appears exactly once.
+            EXPECT_EQ(long(seen.size()), t->recCount());
+            return;
+        }
+        // A walk in record order finds the first record of each key.
+        std::set<std::string> keys;
+        std::set<long> firsts;
+        t->selectTag(nullptr);
+        for (int rc = t->top(); rc == 0; rc = t->skip(1)) {
+            if (keys.insert(keyOf(t, byName)).second) firsts.insert(t->recNo());
+        }
+        EXPECT_EQ(seen, firsts);
     }
     std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -133,17 +147,21 @@
     Table* t = makeBigTable();
     // 3000 keys in runs of 150 give 20 runs for each tag; the old bound is put back after the
     // pack.
-    const size_t old = ntx::setSortMemoryBound(300);  // the two tags share it: runs of 150 pairs
+    const size_t old = ntx::setSortMemoryBound(450);  // the three tags share it: runs of 150 pairs
     ASSERT_EQ(t->createIndex("BIG", {{"BName", "Upper(LAST)+Str(CUNO,6)", "bname.ntx"},
-                                     {"BCuno", "Str(CUNO,6)", "bcuno.ntx", false, true}}),
+                                     {"BCuno", "Str(CUNO,6)", "bcuno.ntx", false, true},
+                                     {"BUniq", "Str(CUNO,6)", "buniq.ntx", true}}),
               0);
     expectOrdered(t, "BName", true, false);
+    expectOrdered(t, "BUniq", false, false, true);
     expectOrdered(t, "BCuno", false, true);
     ASSERT_EQ(t->pack(), 0);
     ntx::setSortMemoryBound(old);
     // 3000 records less the 1000 multiples of 3.
     EXPECT_EQ(t->recCount(), 2000);
     expectOrdered(t, "BName", true, false);
+    // A key whose first record was deleted now belongs to the next record that has it.
+    expectOrdered(t, "BUniq", false, false, true);
     expectOrdered(t, "BCuno", false, true);
     t->selectTag(nullptr);
     for (int rc = t->top(); rc == 0; rc = t->skip(1)) {
@@ -152,8 +170,8 @@
         ASSERT_NE(i % 3, 0) << "deleted record " << i << " kept";
         EXPECT_EQ(t->field("NOTES")->memoText(), i % 4 == 0 ? "memo " + std::to_string(i) : "");
     }
-    // Only the table, memo, group and two index files remain.
-    EXPECT_EQ(files(), (std::vector<std::string>{"BIG.cgp", "BIG.dbf", "BIG.dbt", "bcuno.ntx", "bname.ntx"}))
+    // Only the table, memo, group and three index files remain.
+    EXPECT_EQ(files(), (std::vector<std::string>{"BIG.cgp", "BIG.dbf", "BIG.dbt", "bcuno.ntx", "bname.ntx", "buniq.ntx"}))
         << "no temporary or run file left";
 }
 
@@ -209,6 +227,33 @@
     t = m_ctx.openTable("CUST");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(order(t, "CCNO"), (std::vector<long>{1, 3, 5}));
+}
+
+TEST_F(MaintenanceTest, PackGivesAUniqueTagTheFirstRecordLeftWithEachKey) {
+    m_ctx.setAccessMode(1);
+    Table* t = m_ctx.createTable("DUP", test::customerFields());
+    ASSERT_NE(t, nullptr);
+    const char* names[] = {"Smith", "Adams", "Smith", "Adams"};
+    for (long i = 0; i < 4; ++i) ASSERT_EQ(test::addCustomer(t, i + 1, names[i]), 0);
+    t->go(2);
+    ASSERT_EQ(t->markDeleted(), 0);
+    ASSERT_EQ(t->createIndex("DUP", {{"UName", "Upper(LAST)", "uname.ntx", true}}), 0);
+    // A deleted record stays in the tag until the pack, so customer 2 still stands for Adams.
+    EXPECT_EQ(order(t, "UName"), (std::vector<long>{2, 1}));
+    EXPECT_EQ(order(t, nullptr), (std::vector<long>{1, 2, 3, 4}));
+    ASSERT_EQ(t->pack(), 0);
+    // Customer 4 takes over Adams; customer 1 still comes before customer 3 for Smith.
+    EXPECT_EQ(order(t, "UName"), (std::vector<long>{4, 1}));
+    ASSERT_EQ(m_ctx.closeAll(), 0);
+
+    // The rebuilt file is still unique: another Smith is stored but does not enter the tag.
+    t = m_ctx.openTable("DUP");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->findTag("UName"), nullptr);
+    EXPECT_TRUE(t->findTag("UName")->unique());
+    EXPECT_EQ(test::addCustomer(t, 5, "Smith"), 0);
+    EXPECT_EQ(order(t, nullptr), (std::vector<long>{1, 3, 4, 5}));
+    EXPECT_EQ(order(t, "UName"), (std::vector<long>{4, 1}));
 }
 
 TEST_F(MaintenanceTest, PackWithNothingDeletedChangesNoRecord) {
